The TeX-to-DVI settings dialog searches for installed format files every time it opens, even when the stored choice is a program and the format list is disabled. The user can wait more than ten seconds for a list they cannot use. When a program is the stored choice, the dialog should open without that search. The installed formats should appear once the user chooses to use a format, and the search should run at most once per opening. The stored format must stay selected throughout, and the pointer should show that the dialog is busy while searching.

OnInit builds the format list unconditionally. It calls FormatSearchPath, walks the result with FindFormatFiles, takes the name of each path, appends the stored format if the search missed it, and hands everything to FillList. Only then does it call ApplyRules, which disables IDC_FORMAT_LIST when IDC_USE_FORMAT is not checked. So a user whose stored choice is a program pays for the whole search and then gets a list that is greyed out.

The file's opening comment already admits the cost: up to the default ten-second timeout of the kpsewhich call, plus the half-second walk. A missing kpsewhich is probably quick to detect, but one that hangs holds the dialog back for the full timeout. Nothing tells the user what is happening during that time, because the dialog is still in its initialisation and the pointer does not change.

The need for the list follows exactly one condition, which is that the format radio is checked. ApplyRules already computes that condition in its local variable format, and it already runs both at the end of OnInit and after each click on the two radios. If the search moves there, one test covers both ways of needing the list: a format stored as the choice when the dialog opens, and a later click. The click handler then needs no second call of its own.

I consider two other places for the search. Starting it when the drop-down opens would postpone it even further, but a dialog whose stored choice is a format would then open with an incomplete list, which changes more than is needed. Running it on a thread would keep the dialog responsive, but results would have to be handed back to a window that may have closed meanwhile. That is a lot of machinery for a search that most openings in program mode never need.

ApplyRules also runs on every click of IDC_ANALYZE and on repeated clicks of the radios, so it has to know whether the search has been done. The class has no data members and ApplyRules is static, so I keep the mark with the control itself, in the GWLP_USERDATA slot of the list. That value is 0 in a newly created control, so each opening of the dialog starts unsearched without any cleanup. TeX2DVISet registers no child-control handler in its constructor, so I expect nothing else to use the slot, though it is worth checking that the framework leaves it alone.

The stored format needs care. The present comment in OnInit says that a format the search did not find is still offered so that OK keeps it. OK probably saves whatever text the list shows, so leaving the list empty in program mode would erase the stored name. OnInit therefore still fills the list at once, but with the stored format alone, or with nothing when the setting is empty. In both cases the selected text is the same as today.

When the search does run, the name to preserve is the text the list currently shows, not a fresh read of the setting. Another running copy could have changed the settings file since the dialog opened, and the user should not see the selection jump because of that. The helper FormatNames takes that text as its argument and applies the same rule as today: the found names in their order, then the chosen one at the end if it is non-empty and missing.

The list is then filled a second time, and the declaration of FillList does not promise to empty it first. I send CB_RESETCONTENT explicitly before the second fill, so the stored format cannot appear twice. If FillList already clears the list, the extra message does no harm. The current text has to be read before the reset, because the reset also drops the selection. I set the mark before the search starts, so that a nested call to ApplyRules could not begin a second search.

Suppose the stored choice is a program, the stored format is "platex.fmt", and the search would find "latex.fmt" and "platex.fmt". Today the opening runs the search, and the disabled list holds both names with "platex.fmt" selected. With the new code the opening runs no search, and the list holds only "platex.fmt", selected. Clicking the format radio then searches once and leaves both names, with "platex.fmt" still selected. Switching to the program and back does not search again.

Now suppose the stored choice is a format, "my.fmt", and kpsewhich cannot be started. FormatSearchPath gives "", the walk finds nothing, and FormatNames returns just "my.fmt". The list ends with that one selected entry, as it does now. The failed search counts as done, so it is not repeated until the dialog is opened again. That seems right to me, since a hanging kpsewhich would otherwise cost its timeout at every click.

Moving the wait to a click makes it more noticeable, because the user is then looking at an open dialog that stops answering. A small scope object sets the system's wait cursor and restores the previous one on the way out, so an early exit cannot leave the hourglass behind. It covers a search at opening as well, because both go through ApplyRules. The file's opening comment has to describe the new timing, and the radio case deserves a remark that its first check may take a while.

A test should open the dialog with a program stored and check that the list holds only the stored format, then click IDC_USE_FORMAT and check that the found names appear with the selection unchanged and no duplicate. Pressing OK without touching the radios should leave the stored format as it was. Opening with a format stored should give the full list immediately. Finally, repeated clicks on the radios and on IDC_ANALYZE should start no further search, which a counting stand-in for kpsewhich could confirm.

@@ -1,6 +1,8 @@
 /*
- * Runs the TeX-to-DVI settings dialog. OnInit fills the controls from the settings and the format
- * list from a kpsewhich search. That search can delay the dialog's opening by up to the default
+ * Runs the TeX-to-DVI settings dialog. OnInit fills the controls from the settings. A kpsewhich
+ * search adds the installed formats to the list the first time the format radio is checked: at
+ * the opening when a format is the stored choice, otherwise on the click. The hourglass shows
+ * meanwhile, because that search can hold the dialog up for as long as the default
  * ten-second timeout plus the half-second walk. ApplyRules keeps the program field, the format
  * list and the bound field in step with the radios and the check box, and it runs again on each
  * click. OK validates the bound before writing anything, so a refused value leaves every setting
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dialogs/format_list.h"
 #include "dialogs/program_choice_set.h"
@@ -18,6 +22,18 @@
 #include "vklib/window/controls.h"
 
 namespace {
+
+// Shows the hourglass until the end of the scope.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 // The number typed as "MaxCompile": an empty field takes the first run's value; anything but a
 // whole number of 1 or more gives 0.
@@ -29,6 +45,26 @@
   return std::atoi(text.c_str());
 }
 
+// Whether the format list has had its search. The mark is the control's own user data, which is 0
+// in a newly made dialog, so each opening searches afresh.
+bool IsSearched(HWND list) { return GetWindowLongPtrA(list, GWLP_USERDATA) != 0; }
+void MarkSearched(HWND list) { SetWindowLongPtrA(list, GWLP_USERDATA, 1); }
+
+// The names of the installed formats, with the chosen one among them.
+std::vector<std::string> FormatNames(const std::string& chosen) {
+  std::vector<std::string> names;
+  // SplitPath's name of each path is the form compared with the chosen format below.
+  for (const std::string& path : FindFormatFiles(FormatSearchPath())) {
+    names.push_back(SplitPath(path).name);
+  }
+  // A chosen format that the search did not find (kpsewhich missing, or the format elsewhere)
+  // is still offered, so that OK keeps it.
+  if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end()) {
+    names.push_back(chosen);
+  }
+  return names;
+}
+
 }  // namespace
 
 void TeX2DVISet::ApplyRules(vklib::window::Dialog& dialog) {
@@ -36,6 +72,16 @@
   SetReadOnly(dialog, IDC_PROGRAM, format);
   Enable(dialog, IDC_FORMAT_LIST, format);
   SetReadOnly(dialog, IDC_MAX_COMPILE, !IsChecked(dialog, IDC_ANALYZE));
+
+  const HWND list = dialog.Item(IDC_FORMAT_LIST);
+  if (!format || IsSearched(list)) return;
+  MarkSearched(list);
+  WaitCursor wait;
+  // Read before the list is emptied, which drops its selection.
+  const std::string chosen = vklib::window::Combo(dialog, IDC_FORMAT_LIST).GetText();
+  const std::vector<std::string> names = FormatNames(chosen);
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  FillList(dialog, IDC_FORMAT_LIST, names, chosen);
 }
 
 bool TeX2DVISet::OnInit(vklib::window::Dialog& dialog) {
@@ -47,18 +93,11 @@
     vklib::window::CheckBox(dialog, IDC_ANALYZE).Check();
   SetText(dialog, IDC_MAX_COMPILE,
           std::to_string(GetIniInt(Setting::kTeX2DVIMaxCompile, kDefaultMaxCompile)));
+  // Only the stored format for now, so that OK keeps it even when no search runs. ApplyRules
+  // adds the installed ones once the format radio is checked.
+  const std::string format = GetIniString(Setting::kTeX2DVIFormatFile);
   std::vector<std::string> names;
-  // The list holds SplitPath's name of each path, which is the form compared with the stored
-  // setting below.
-  for (const std::string& path : FindFormatFiles(FormatSearchPath())) {
-    names.push_back(SplitPath(path).name);
-  }
-  // A stored format that the search did not find (kpsewhich missing, or the format elsewhere)
-  // is still offered, so that OK keeps it.
-  const std::string format = GetIniString(Setting::kTeX2DVIFormatFile);
-  if (!format.empty() && std::find(names.begin(), names.end(), format) == names.end()) {
-    names.push_back(format);
-  }
+  if (!format.empty()) names.push_back(format);
   FillList(dialog, IDC_FORMAT_LIST, names, format);
   ApplyRules(dialog);
   return true;
@@ -90,6 +129,7 @@
       return true;
     case IDC_USE_FORMAT:
     case IDC_USE_PROGRAM:
+      // The first check of the format radio may take a while: ApplyRules then runs the search.
       SelectRadio(dialog, {IDC_USE_FORMAT, IDC_USE_PROGRAM}, id);
       ApplyRules(dialog);
       return true;
